The copy tests always give the library an owner that can answer the overwrite question. A library may also run without an owner, and then an existing file in the destination must be kept. Cover that case, because a mistake there would overwrite the user's files without asking.

SetUp puts the one `views` object behind all five arguments of `library.Attach`, so the library under test always has an owner. The interface of the library allows any collaborator to be absent, and the comment on `PlanCopy` says that without an owner any existing file is counted in `kept` instead of being planned. No test reaches that rule. If it broke, the result would be either a null pointer call or, worse, a file replaced with nobody asked.

The new test attaches again with a null pointer as the last argument and leaves the group list, clip list, curve and map as SetUp has them. The group list has to stay, because the ticks are read from it. I considered simulating the case through `views.overwriteAnswer = false`, but that only repeats the refusal of an owner that exists. So I set `overwriteAnswer` to true instead: if the library still reached the old owner, the answer would be yes and the existing file would be planned for replacement. I expect a second `Attach` simply to replace the pointers, and doing it before any clip is added avoids depending on more than that.

Take a destination that already holds `FILE0001.AVI` with the text "keep me", and a ticked group of `FILE0001.AVI` and `FILE0002.AVI`. With the owner from SetUp and a yes, both clips should be planned, giving two items and `kept` at 0. With a null owner, the plan should hold one item and `kept` should be 1. `PlanCopy` still returns 1, because a group is ticked.

The test should not stop at the plan, since what matters is the content on disk. It runs the job and checks that one file is copied, that none fails, that `FILE0001.AVI` still reads "keep me" and that `FILE0002.AVI` arrives with its own content. The second clip shows that a missing owner protects the existing file without blocking the rest of the copy. The comment above SetUp speaks of one object behind all five arguments, so it also needs a word about the test that departs from this.

@@ -28,6 +28,7 @@
 protected:
     // One RecordingViews stands behind all five arguments, so calls to both lists and to the owner
     // land in a single log, where their order can be compared.
+    // A test of a library without an owner attaches again with a null pointer in its place.
     void SetUp() override { library.Attach(&views.groupList, &views.clipList, &views, &views, &views); }
 
     // The path is joined by plain concatenation, so subPath is empty or ends in a slash. The flags
@@ -337,6 +338,31 @@
     CClipCopyJob again(items, kept);
     again.Run([](const CopyProgress&) {});
     EXPECT_EQ(ReadAll(destination.path() / "DCIM/100/FILE0002.AVI"), "FILE0002.AVI");
+}
+
+// With nobody to ask, an existing file is kept and the other clips are still copied.
+TEST_F(FileOperations, CopyWithoutAnOwnerKeepsExistingFiles)
+{
+    library.Attach(&views.groupList, &views.clipList, &views, &views, nullptr);
+    // The former owner would agree, so the file is planned if the library still asks it.
+    views.overwriteAnswer = true;
+    AddClip("", "FILE0001.AVI", At(10, 0, 0));
+    AddClip("", "FILE0002.AVI", At(10, 1, 0));
+    destination.Write("FILE0001.AVI", "keep me");
+    library.Regroup();
+    views.checkedGroups = {0};
+
+    std::vector<CopyItem> items;
+    int kept = 0;
+    EXPECT_EQ(library.PlanCopy(destination.path().string(), items, kept), 1);
+    EXPECT_EQ(kept, 1);
+    ASSERT_EQ(items.size(), 1u);
+    CClipCopyJob job(items, kept);
+    job.Run([](const CopyProgress&) {});
+    EXPECT_EQ(job.Copied(), 1);
+    EXPECT_EQ(job.Outcome().Failed(), 0);
+    EXPECT_EQ(ReadAll(destination.path() / "FILE0001.AVI"), "keep me");
+    EXPECT_EQ(ReadAll(destination.path() / "FILE0002.AVI"), "FILE0002.AVI");
 }
 
 TEST_F(FileOperations, FailedCopiesAreCountedAndTheProgressStillAdvances)
